The panning envelope is barely tested. Its one stepping case is a two-point rise with only ENV_ON set, so its sustain point, loop start and loop end are never exercised. A mix-up between the panning fields and the volume fields of an instrument would go unnoticed there. Please cover the panning envelope in the standard reading for sustain hold and release, for a loop that starts after the first point, for positioning at a tick, and for a point count beyond the stored points. The checks that exist today must all stay.

The present panning case fills `panning_envelope[0]` and `panning_envelope[1]` by hand, sets `panning_env_points` to 2 and `panning_env_flags` to ENV_ON, and takes three steps in a loop of its own. It expects the levels 0, 32, 64, a stopped panning envelope, and an untouched volume level and tick. That proves the points, the count and the PAN flag, but nothing about the sustain and loop indices of the panning side.

The gap matters because an instrument stores two parallel sets of these fields, and `panning_envelope_of` picks the panning set by position in a braced initialiser. The index members are all `uint8_t`, so swapping loop start with loop end, or naming a volume field by mistake, would compile without complaint. With only ENV_ON set, the present case gives 0, 32, 64 whatever those indices hold, so it cannot catch such a slip.

I want the panning cases to be as short to write as the volume ones. The file already has a builder that ends by setting `volume_env_points` and `volume_env_flags`, so I give the panning side a builder of the same shape, `panning_envelope`. It zeroes the whole instrument first and then fills only panning fields. The volume side therefore stays all zero, and this works as a trap: an index read from there is 0, which differs from the nonzero indices that I choose in the sustain and loop cases.

I also need a stepping helper. `run_panning` clears `update_flags`, steps only while `panning_env.stopped` is 0, checks that the step raised PAN and nothing else, and records the level. One alternative is to make the existing `run` choose between the two envelopes through a parameter. That would touch each call of `run` or hide the choice behind a default argument, and the two step functions also raise different flags. A second small helper reads more clearly, at the cost of a few parallel lines.

With both helpers in place, the present panning case shrinks to one builder call and one comparison. Its checks all survive: PAN is checked inside the helper on each step, the levels are still 0, 32, 64, and the three closing expectations stay as they are. The only difference in procedure is that the helper would skip a step once the envelope has stopped. The stop is expected after the third step, which is also the last one, so nothing is skipped here.

The sustain case uses the points (0, 64), (5, 32), (10, 0) with the sustain on point 1. The slope of the first segment is -32 / 5, or -6.4 per tick, so the integer levels are 64, 57, 51, 44, 38, 32, and then 32 repeats while the note is held. If the sustain index came from the zeroed volume side, the envelope would hold on point 0 and the levels would stay at 64, so the comparison would fail at the second step.

After the key off, the first step still shows 32, because the envelope leaves the sustain point from its own value. Then come 25, 19, 12, 6 and 0, and the envelope stops on the last point, so the seventh recorded level is 0 again. I check `panning_env.point` during the hold as well as `stopped` at the end. These two expectations separate a hold on the right point from a level that merely happens to be flat.

For the loop I use the points (0, 0), (4, 64), (8, 32) and loop from point 1 to point 2. The expected levels are 0, 16, 32, 48, then 64, 56, 48, 40 twice, then 64 once more. The loop end's value of 32 does not appear, because the tick that reaches it shows the loop start's value instead. Starting the loop at point 1 is deliberate. A loop start of 0 would look the same as a field that was never read, whereas here a wrong start of 0 would put a 0 after the first 40.

The positioning case steps three ticks into the first segment and then places the panning envelope at tick 5 of (0, 64), (10, 0), (20, 64). Halfway down from 64 to 0 the level is 32, and the following steps give 25, 19, 12, 6, 0, 0, 6, 12. The 0 of the middle point shows twice when the position was set inside the segment before it. `envelope_set_position` takes a state and a view, so calling it on the panning pair is within its declared contract. I also check that the volume level and tick keep their reset values of 64 and 0.

The last case claims 255 points while the array holds `ENVELOPE_POINTS` of them, which is 20. Beyond the two points that I fill, the stored points are zero. The levels are 64, 32, 0, and then 0 again, since the third point has tick 0, which lies before the tick already reached, and the envelope holds there. Positioning at tick 255 must then land on index 19 and stop. The bound probably sits in stepping code that both envelopes share, but the case pins the panning result whether or not that remains so.

One thing I leave out on purpose is the FT2 reading. There, `Ft2EnvelopeRules` gives the panning envelope a sustain that the key off does not release, which is the opposite of what my sustain case expects. All of the new stepping goes through `standard_module`, so the expectations hold for the standard reading only. A test of the FT2 rules would need its own player setup and probably a condition on the build option that enables that reading.

The comment at the top of the file also needs a sentence, since it describes what the tests cover. I name the four panning subjects there: the sustain, the loop, the positioning and the point count. No production code has to change for any of this. The tests only fix behaviour that the declarations already promise for both envelopes.

@@ -3,7 +3,8 @@
 // positioning, the fadeout, and the safe handling of malformed envelopes
 // (counts beyond the stored points, a loop start beyond them, decreasing
 // ticks, a first point after tick 0). Channels start as the instrument
-// reset leaves them.
+// reset leaves them. The panning envelope has its own cases of the sustain,
+// the loop, the positioning and the point count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
   for (const auto& p : points) ins.volume_envelope[i++] = {p.first, p.second};
   ins.volume_env_points = static_cast<uint8_t>(i);
   ins.volume_env_flags = flags;
+  return ins;
+}
+
+// The volume envelope's fields stay 0, so a step that reads them shows.
+Instrument panning_envelope(Points points, uint8_t flags = ENV_ON) {
+  Instrument ins;
+  std::memset(&ins, 0, sizeof(ins));
+  int i = 0;
+  for (const auto& p : points) ins.panning_envelope[i++] = {p.first, p.second};
+  ins.panning_env_points = static_cast<uint8_t>(i);
+  ins.panning_env_flags = flags;
   return ins;
 }
 
@@ -66,6 +78,20 @@
 }
 
 using Levels = std::vector<int32_t>;
+
+// As run, for the panning envelope.
+Levels run_panning(Channel* ch, const Instrument& ins, int n) {
+  Levels levels;
+  for (int i = 0; i < n; ++i) {
+    ch->update_flags = 0;
+    if (!ch->panning_env.stopped) {
+      panning_envelope_step(&standard_module, ch, &ins);
+      EXPECT_EQ(ch->update_flags, PAN) << "step " << i;
+    }
+    levels.push_back(ch->panning_env.level);
+  }
+  return levels;
+}
 
 TEST(EnvelopeStep, TwoPointFallThenStop) {
   const Instrument ins = volume_envelope({{0, 64}, {10, 0}});
@@ -125,24 +151,32 @@
 }
 
 TEST(EnvelopeStep, PanningEnvelopeUsesItsOwnFieldsAndFlag) {
-  Instrument ins;
-  std::memset(&ins, 0, sizeof(ins));
-  ins.panning_envelope[0] = {0, 0};
-  ins.panning_envelope[1] = {2, 64};
-  ins.panning_env_points = 2;
-  ins.panning_env_flags = ENV_ON;
-  Channel ch = reset_channel();
-  Levels levels;
-  for (int i = 0; i < 3; ++i) {
-    ch.update_flags = 0;
-    panning_envelope_step(&standard_module, &ch, &ins);
-    EXPECT_EQ(ch.update_flags, PAN);
-    levels.push_back(ch.panning_env.level);
-  }
-  EXPECT_EQ(levels, (Levels{0, 32, 64}));
+  const Instrument ins = panning_envelope({{0, 0}, {2, 64}});
+  Channel ch = reset_channel();
+  EXPECT_EQ(run_panning(&ch, ins, 3), (Levels{0, 32, 64}));
   EXPECT_EQ(ch.panning_env.stopped, 1);
   EXPECT_EQ(ch.volume_env.level, 64);  // the volume envelope's fields untouched
   EXPECT_EQ(ch.volume_env.tick, 0);
+}
+
+TEST(EnvelopeStep, PanningSustainHoldsUntilKeyOffThenRunsOn) {
+  Instrument ins = panning_envelope({{0, 64}, {5, 32}, {10, 0}}, ENV_ON | ENV_SUSTAIN);
+  ins.panning_env_sustain = 1;
+  Channel ch = reset_channel();
+  EXPECT_EQ(run_panning(&ch, ins, 9), (Levels{64, 57, 51, 44, 38, 32, 32, 32, 32}));
+  EXPECT_EQ(ch.panning_env.point, 1);
+  ch.key_off = 1;
+  EXPECT_EQ(run_panning(&ch, ins, 7), (Levels{32, 25, 19, 12, 6, 0, 0}));
+  EXPECT_EQ(ch.panning_env.stopped, 1);
+}
+
+TEST(EnvelopeStep, PanningLoopReturnsToItsOwnLoopStart) {
+  Instrument ins = panning_envelope({{0, 0}, {4, 64}, {8, 32}}, ENV_ON | ENV_LOOP);
+  ins.panning_env_loop_start = 1;  // not 0, which an unread field would give
+  ins.panning_env_loop_end = 2;
+  Channel ch = reset_channel();
+  EXPECT_EQ(run_panning(&ch, ins, 13), (Levels{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64}));
+  EXPECT_EQ(ch.panning_env.stopped, 0);
 }
 
 TEST(EnvelopePosition, LxxPlacesTheEnvelope) {
@@ -192,6 +226,17 @@
   EXPECT_EQ(ch.volume_env.level, 32);
 }
 
+TEST(EnvelopePosition, PlacesThePanningEnvelopeAlone) {
+  const Instrument ins = panning_envelope({{0, 64}, {10, 0}, {20, 64}});
+  Channel ch = reset_channel();
+  run_panning(&ch, ins, 3);  // somewhere into the first segment
+  envelope_set_position(ch.panning_env, panning_envelope_of(ins), 5);
+  EXPECT_EQ(ch.panning_env.level, 32);
+  EXPECT_EQ(run_panning(&ch, ins, 8), (Levels{25, 19, 12, 6, 0, 0, 6, 12}));
+  EXPECT_EQ(ch.volume_env.level, 64);
+  EXPECT_EQ(ch.volume_env.tick, 0);
+}
+
 TEST(Fadeout, FallsWhileReleasedAndStopsAtZero) {
   Instrument ins;
   std::memset(&ins, 0, sizeof(ins));
@@ -232,6 +277,16 @@
   EXPECT_EQ(ch.volume_env.stopped, 1);
 }
 
+TEST(EnvelopeSafety, PanningCountBeyondTheStoredPointsIsBounded) {
+  Instrument ins = panning_envelope({{0, 64}, {2, 0}});
+  ins.panning_env_points = 255;
+  Channel ch = reset_channel();
+  EXPECT_EQ(run_panning(&ch, ins, 4), (Levels{64, 32, 0, 0}));
+  envelope_set_position(ch.panning_env, panning_envelope_of(ins), 255);
+  EXPECT_EQ(ch.panning_env.point, ENVELOPE_POINTS - 1);
+  EXPECT_EQ(ch.panning_env.stopped, 1);
+}
+
 TEST(EnvelopeSafety, LoopStartBeyondThePointsIsIgnored) {
   Instrument ins = volume_envelope({{0, 64}, {2, 0}}, ENV_ON | ENV_LOOP);
   ins.volume_env_loop_start = 200;
